The tests for `ClientPasswordDlg` stop as soon as an entry is refused. They show that the dialog stays open and emits nothing, but not that the user can then correct the entry and save it. A dialog stuck after its first message would pass. Please cover recovery from an empty, badly formed or mismatched new password and from a missing or wrong old one, by the save button, and from a too short one through `accept()`. Also check that a refusal keeps the text of all three fields, not just the first new-password field.

The refusal branch of `checks()` verifies that one message appears, that `sPassword` is not emitted, that the dialog is still visible and that `letOne` keeps its text. The test then ends. `acceptRunsTheChecksToo()` has the same shape: it calls `accept()` on a refused entry, counts one question, sees the dialog still open with no signal, and returns. Both tests treat the refusal as the end of the story.

For a user the refusal is the middle of it. The dialog stays open so that the entry can be corrected and saved. If some state left over from the first attempt blocked the second, or if the second attempt emitted the password twice, neither of these two tests would notice. That is the gap I want to close, and it belongs to the dialog's own job: collecting one valid password, however many attempts it takes.

There is a smaller gap in the same branch. The comment says that the fields stay as typed, but only `letOne` is compared. A dialog that cleared the confirmation or the old password on refusal would still pass. I take the comment as the statement of the intended behaviour and compare `letOldPsd` and `letTwo` as well. This matters for recovery too, because a user should have to retype only the field that was wrong.

I considered extending `checks()` so that every refused row goes on to a correction. That would put a second scenario behind an already branching test, and each accepted row would need columns that mean nothing to it. A separate data-driven test, `refusedEntryCanBeCorrected()`, keeps `checks()` about the verdict on a single attempt and gives a failure in recovery its own name.

Each row of the new test holds the stored password, the three texts of the refused attempt, the object names of the fields to retype and the text to put into them. I prefer this to a second call of `fill()`, which would overwrite all three fields and so hide a dialog that had lost one of them. With the names in a `QStringList`, the second save depends on the untouched fields still being there, which is how a user works. One replacement text is enough per row, since the two new-password fields must be equal anyway.

The rows take one refused entry for each reason the dialog gives: empty, bad format, wrong old password and differing entries. The empty reason appears twice, with both new fields empty and with only the confirmation empty, and the old password is tried both missing and wrong. I do not compare the message texts here, because the new test is about what follows the message. It only requires that the first click raises exactly one.

Take the row that types `abc123` and `ABC123`. Under the present tests such an entry is refused and the test ends with `letOne` still holding `abc123`. In the new test the first click likewise gives one question and no signal. Then only `letTwo` is set to `abc123`, and save is pressed again. The question count must still be 1, `sPassword` must have been emitted once with `abc123`, the dialog must be hidden, and `result()` must be `QDialog::Accepted`.

The old-password rows work the same way. With a hash of `old1234` stored, the attempt with `old12345` is refused. Only `letOldPsd` is then set to `old1234`, while both new fields keep `abc123`, and the second click must succeed. The hash has to be stored before `updateOldPasswordRow()` is called, so that the row is shown for the dialog under test. I make it with 1000 iterations, far below the default of 100000, because the strength of the hash is not what is being tested.

The question count needs to be cumulative. `ConfirmAnswerer` records every `ConfirmDlg` it answers, so leaving the same answerer in place for both clicks means that an unexpected second message would be answered rather than block the test, and would show up as a count of 2. For the same reason one `QSignalSpy` covers both attempts: a size of 0 after the first click and 1 after the second pins down that the refused entry never leaks out, either at once or later.

The direct call of `accept()` deserves the same continuation, since the dialog's header promises that on success it emits `sPassword` and ends as Accepted. Today `acceptRunsTheChecksToo()` tries only `short`, which has five characters. After that refusal I fill in `short1`, which has six and mixes letters with a digit like the entries used elsewhere in these tests, and call `accept()` again. The count of questions must stay at 1, the signal must carry `short1`, and the dialog must close as accepted.

I leave out entries that are wrong in two ways at once, such as a short password together with a wrong old one. Which message comes first there depends on the order of the checks inside the dialog, and that would have to be confirmed in its implementation first. I also leave out a refusal followed by a correction inside `exec()`. Two answerers would then be polling at the same time, which probably works but would make a failure harder to read, and showing the dialog with `show()` exercises the same save path.

The comments need to keep up. The opening comment describes how the tests work, so it should mention that some of them correct a refused entry and save again. The class comment lists what is covered, so recovery belongs in that list. Nothing in the dialog itself has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * result code and the messages. The fields and most buttons are reached by object name. A stored
  * hash under "price_password" decides whether the old password is asked for, so init() clears that
  * setting before each row. Where a run or a click opens something modal, the answerer is set up
- * first, because the call does not return until it has been answered.
+ * first, because the call does not return until it has been answered. A refused entry leaves the
+ * dialog open, so some tests put the entry right and save again in the same dialog.
  */
 #include "testmain.h"
 
@@ -23,7 +24,8 @@
 using VomixTest::DialogAnswerer;
 
 // The new-password dialog: its checks in order, the old price-viewing
-// password checked against its stored hash, and how it ends.
+// password checked against its stored hash, a refused entry put right in
+// the same dialog, and how it ends.
 class TestClientPasswordDlg : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
 
     void checks_data();
     void checks();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void oldPasswordRowFollowsTheSetting();
     void validEntryEndsAccepted();
     void acceptRunsTheChecksToo();
@@ -130,9 +134,63 @@
                  qPrintable(answerer.questions.first()));
         QCOMPARE(password.size(), 0);
         QVERIFY(dialog.isVisible());
-        // the fields stay as typed
+        // All three fields stay as typed, so only what was wrong has to be typed again.
+        QCOMPARE(dialog.findChild<QLineEdit *>("letOldPsd")->text(), old);
         QCOMPARE(dialog.findChild<QLineEdit *>("letOne")->text(), one);
+        QCOMPARE(dialog.findChild<QLineEdit *>("letTwo")->text(), two);
     }
+}
+
+void TestClientPasswordDlg::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QStringList>("wrong"); // object names of the fields to type again
+    QTest::addColumn<QString>("retyped");
+    const QStringList oldField{"letOldPsd"};
+    const QStringList confirmation{"letTwo"};
+    const QStringList bothNew{"letOne", "letTwo"};
+    // Every row ends with "abc123" as the new password.
+    QTest::newRow("both empty") << "" << "" << "" << "" << bothNew << "abc123";
+    QTest::newRow("confirmation empty") << "" << "" << "abc123" << "" << confirmation << "abc123";
+    QTest::newRow("five") << "" << "" << "abc12" << "abc12" << bothNew << "abc123";
+    QTest::newRow("case differs") << "" << "" << "abc123" << "ABC123" << confirmation << "abc123";
+    QTest::newRow("old empty") << "old1234" << "" << "abc123" << "abc123" << oldField << "old1234";
+    QTest::newRow("old wrong") << "old1234" << "old12345" << "abc123" << "abc123" << oldField << "old1234";
+}
+
+void TestClientPasswordDlg::refusedEntryCanBeCorrected()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, old);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, retyped);
+    if (!stored.isEmpty())
+        VSetting().setValue("price_password", PasswordHash::make(stored, 1000));
+    ClientPasswordDlg dialog;
+    dialog.updateOldPasswordRow();
+    dialog.show();
+    fill(dialog, old, one, two);
+    // Both stay in place for the two clicks, so their counts cover the whole run.
+    QSignalSpy password(&dialog, &ClientPasswordDlg::sPassword);
+    ConfirmAnswerer answerer;
+    auto *save = dialog.findChild<QPushButton *>("btnSave");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(password.size(), 0);
+    // Only the wrong fields are typed again; the others must still hold the first entry.
+    for (const QString &name : qAsConst(wrong))
+        dialog.findChild<QLineEdit *>(name)->setText(retyped);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(password.size(), 1);
+    QCOMPARE(password.first().at(0).toString(), QString("abc123"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestClientPasswordDlg::oldPasswordRowFollowsTheSetting()
@@ -189,6 +247,14 @@
     QCOMPARE(answerer.questions.size(), 1);
     QVERIFY(dialog.isVisible());
     QCOMPARE(password.size(), 0);
+    // One character more makes the entry valid, and the same call now ends the dialog.
+    fill(dialog, QString(), "short1", "short1");
+    dialog.accept();
+    QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(password.size(), 1);
+    QCOMPARE(password.first().at(0).toString(), QString("short1"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestClientPasswordDlg::closingEmitsNothing_data()
